When a seek fails or lands badly, the engine returns a code and gives no account of how it got there. We cannot tell which stream it sought by, whether a Matroska or MPEG-TS index repair found anything near the target, which attempts failed before a plainer one was tried, or whether a source read was to blame. Please make seeks traceable through FFmpeg's log. The steps along the way belong at the verbose level, and a seek that fails as a whole deserves one warning. Seek results and the order of attempts must stay as they are.

The seek path is a chain of attempts, and each attempt overwrites the result of the one before it. `ret` starts at -1, may be set by a byte seek for MPEG-TS, then by `avformat_seek_file` on the reference stream, then by the same call with stream -1, and finally by `av_seek_frame`. Only the last value reaches `normalize_error`. If the seek by the video stream fails and the next one succeeds, the caller sees success and nobody learns that the precise seek did not work, although that is a likely reason for a poor landing point.

The index work is just as quiet. In the Matroska branch, `load_matroska_cues` discards the result of its `av_seek_frame` call, and `repair_matroska_index` returns nothing that is used here. The MPEG-TS branch calls `repair_transport_stream_index` in the same way. After either repair, the code does not state whether the index now holds an entry closer to the target. That is the first thing I want to know when a seek is slow or lands far away.

The third gap is the `read_failed` check near the end. It returns -1 whatever `ret` holds, so a seek that FFmpeg itself completed can still be reported as failed. This is deliberate and I keep it. However, a bare -1 can also come from FFmpeg, and the two cases need different investigations: one points at the source, the other at the demuxer or the file.

I use `av_log` with the format context as its first argument. The engine already has a log level entry point, which probably sets FFmpeg's own level, so these messages should obey it without a new switch. The context also gives each line the demuxer's name and address as a prefix. That helps because the thumbnail code seeks its own medium through the same function, and its lines can then be told apart from those of playback.

The alternative would be to keep the details in `VexiContext` and let the page fetch them. That needs new fields and a new entry point in headers that other files share, and it would hold only the most recent seek. A log keeps the sequence of steps, which is the information that is missing. I also put the messages in `seek_media` rather than in `vexi_seek_to`, because the packet reader and the thumbnail code call `seek_media` directly and would otherwise stay silent.

The levels need some care. A failed attempt that is followed by a plainer one is ordinary behaviour for some files, so a warning there would be noise, and thumbnail previews can seek often. Those attempts, the choice of stream and the state of the index therefore go to `AV_LOG_VERBOSE`. Only a seek that fails as a whole gets `AV_LOG_WARNING`, and it gets exactly one, because the source read case returns before the general failure message. I do not log the last `av_seek_frame` attempt separately, since the closing warning already carries its result.

Two small helpers keep the seek code readable. `log_failure` does nothing when the result is not negative, so a call can follow an attempt without another condition around it. `log_index_gap` looks up the entry with `index_entry_before`, the same function that the byte seek uses to find its entry, and prints the number of index entries, the time of the nearest key frame and its byte position. The byte position matters for MPEG-TS, where an entry with a negative `pos` rules out the byte seek. `load_matroska_cues` now returns FFmpeg's result, so that its failure can be named too, but the flow still does not depend on that result.

Take a Matroska file with a time base of 1/1000, a target of 100 seconds and a single index entry at 0. The gap is 100 seconds, which is over the limit, so the cues are loaded. Suppose they bring in an entry at 98 seconds. Under the present lines this happens without a word. Under the new lines, one verbose message gives 1 entry with the nearest key frame at 0.000 s, and a second one, marked as following the cues, gives the larger count and 98.000 s. The repair is skipped as before, so no third message about the index appears.

Now suppose that a source read fails while the index is being repaired, and that FFmpeg's following seek returns 0. Today the caller gets -1 with no explanation. With the change it still gets -1, but a warning says that the seek to 100.000 s failed on a source read and that FFmpeg's last seek answered 0. If no read fails and every attempt returns a negative code, the warning instead gives FFmpeg's text for the last code together with the number.

I print the number beside the text on purpose. `av_strerror` treats a bare -1 as a system error number and gives the operating system's text for error 1, which has nothing to do with seeking. The raw value lets a reader recognise that case. It is also the code before `normalize_error` converts it, so it can be compared directly with FFmpeg's own definitions.

The logging must not disturb the seek. The helpers only read the index and never assign `ret` or `read_failed`. In the MPEG-TS branch, `entry` is still fetched after the repair and after the messages about it, so no pointer into the index is held across the repair. A file without a moving video stream skips the whole block as before, and a verbose message now says so. When the reference stream differs from the one asked for, which includes a request for stream -1, both numbers are logged.

A test should install a callback with `av_log_set_callback` and check three things. A successful seek produces no warning from this code, a seek whose source read fails produces exactly one and still returns -1, and a seek in a Matroska file with a distant index reports the index before and after the cues are loaded. I would match on levels and on the target time rather than on whole sentences, so that the wording can still change. Existing checks on return codes should hold unchanged.

@@ -1,8 +1,15 @@
 // vexi_seek_to: seeks all streams to a time, repairing the index of Matroska and MPEG-TS files
 // first when it has nothing near the target (for Matroska only once FFmpeg has read its own
-// cues), then trying ever plainer seeks.
+// cues), then trying ever plainer seeks. The steps go to FFmpeg's log as verbose messages, a seek
+// that fails as a whole as one warning.
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 #include "engine_context.h"
 #include "error_codes.h"
@@ -23,6 +30,29 @@
 bool index_gap_exceeds(AVStream& st, double target, double gap) {
   const AVIndexEntry* entry = index_entry_before(st, target);
   return !entry || target - static_cast<double>(entry->timestamp) * time_base_or_one(st) > gap;
+}
+
+// Logs where the index has its nearest key frame at or before the target; `when` names the moment.
+void log_index_gap(AVFormatContext* fmt, AVStream& st, double target, const char* when) {
+  const int count = avformat_index_get_entries_count(&st);
+  const AVIndexEntry* entry = index_entry_before(st, target);
+  if (!entry) {
+    av_log(fmt, AV_LOG_VERBOSE, "seek to %.3f s: %s, stream %d has %d index entries, no key frame before the target\n",
+           target, when, st.index, count);
+    return;
+  }
+  av_log(fmt, AV_LOG_VERBOSE,
+         "seek to %.3f s: %s, stream %d has %d index entries, nearest key frame at %.3f s (byte %" PRId64 ")\n", target,
+         when, st.index, count, static_cast<double>(entry->timestamp) * time_base_or_one(st), entry->pos);
+}
+
+// Logs a step that answered an error, with FFmpeg's text and the bare code (the text of a plain -1
+// is the system's for error 1, which says nothing); nothing for a step that succeeded.
+void log_failure(AVFormatContext* fmt, int level, double seconds, const char* step, int ret) {
+  if (ret >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(ret, reason, sizeof(reason));
+  av_log(fmt, level, "seek to %.3f s: %s failed: %s (%d)\n", seconds, step, reason, ret);
 }
 
 // A video stream that is not an attached picture (cover art has one packet: seeking by it would
@@ -51,10 +81,10 @@
 }
 
 // FFmpeg reads a Matroska file's cues at its first seek only. A seek to the first index entry
-// loads them without reading towards the target.
-void load_matroska_cues(AVFormatContext* fmt, int ref) {
+// loads them without reading towards the target. Answers that seek's result.
+int load_matroska_cues(AVFormatContext* fmt, int ref) {
   const AVIndexEntry* first = avformat_index_get_entry(fmt->streams[ref], 0);
-  av_seek_frame(fmt, ref, first ? first->timestamp : 0, AVSEEK_FLAG_BACKWARD);
+  return av_seek_frame(fmt, ref, first ? first->timestamp : 0, AVSEEK_FLAG_BACKWARD);
 }
 
 int64_t seconds_to_us(double seconds) { return static_cast<int64_t>(std::llround(seconds * AV_TIME_BASE)); }
@@ -86,35 +116,59 @@
   ctx->read_failed = false;
   int ret = -1;
   const int ref = reference_stream(*fmt, stream);
+  if (ref < 0) {
+    av_log(fmt, AV_LOG_VERBOSE, "seek to %.3f s: no moving video stream to seek by\n", seconds);
+  } else if (ref != stream) {
+    av_log(fmt, AV_LOG_VERBOSE, "seek to %.3f s: seeking by video stream %d (asked for stream %d)\n", seconds, ref,
+           stream);
+  }
   if (ref >= 0) {
     AVStream& st = *fmt->streams[ref];
     const char* name = fmt->iformat ? fmt->iformat->name : "";
     if (std::strncmp(name, "matroska", 8) == 0) {
       if (index_gap_exceeds(st, seconds, kMatroskaIndexGap)) {
-        load_matroska_cues(fmt, ref);
+        log_index_gap(fmt, st, seconds, "before the cues");
+        const int cues = load_matroska_cues(fmt, ref);
+        log_failure(fmt, AV_LOG_VERBOSE, seconds, "the seek that loads the cues", cues);
+        log_index_gap(fmt, st, seconds, "after the cues");
         if (index_gap_exceeds(st, seconds, kMatroskaIndexGap)) {
           repair_matroska_index(*ctx, st, video_ordinal(*fmt, ref), seconds);
+          log_index_gap(fmt, st, seconds, "after the repair");
         }
       }
     } else if (std::strcmp(name, "mpegts") == 0) {
-      if (index_gap_exceeds(st, seconds, kTransportIndexGap)) repair_transport_stream_index(*ctx, st, seconds);
+      if (index_gap_exceeds(st, seconds, kTransportIndexGap)) {
+        log_index_gap(fmt, st, seconds, "before the repair");
+        repair_transport_stream_index(*ctx, st, seconds);
+        log_index_gap(fmt, st, seconds, "after the repair");
+      }
       const AVIndexEntry* entry = index_entry_before(st, seconds);
       if (entry && entry->pos >= 0 &&
           seconds - static_cast<double>(entry->timestamp) * time_base_or_one(st) <= kByteSeekWindow) {
         ret = av_seek_frame(fmt, ref, entry->pos, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
+        log_failure(fmt, AV_LOG_VERBOSE, seconds, "the byte seek", ret);
       }
     }
     if (ret < 0) {
       const auto target = static_cast<int64_t>(std::floor(seconds / time_base_or_one(st)));
       ret = avformat_seek_file(fmt, ref, INT64_MIN, target, target, flags);
+      log_failure(fmt, AV_LOG_VERBOSE, seconds, "the seek by the video stream", ret);
     }
   }
-  if (ret < 0) ret = avformat_seek_file(fmt, -1, INT64_MIN, seconds_to_us(seconds), INT64_MAX, flags);
+  if (ret < 0) {
+    ret = avformat_seek_file(fmt, -1, INT64_MIN, seconds_to_us(seconds), INT64_MAX, flags);
+    log_failure(fmt, AV_LOG_VERBOSE, seconds, "the seek without a stream", ret);
+  }
   if (ret < 0) ret = av_seek_frame(fmt, -1, seconds_to_us(seconds), flags);
   if (fmt->pb) {
     fmt->pb->eof_reached = 0;
     fmt->pb->error = 0;
   }
-  if (ctx->read_failed) return -1;
+  if (ctx->read_failed) {
+    av_log(fmt, AV_LOG_WARNING, "seek to %.3f s: failed on a source read (FFmpeg's last seek answered %d)\n", seconds,
+           ret);
+    return -1;
+  }
+  log_failure(fmt, AV_LOG_WARNING, seconds, "the last seek tried", ret);
   return normalize_error(ret);
 }
